A class registered for local-server use can stay published to other processes after this process has stopped serving it. This happens when a thread's last CoUninitialize drops its registrations, and when a single-use registration has served its creation; revoking that cookie afterwards does not help either.

A published class should be withdrawn, before its factory is released, on revocation and on the last CoUninitialize. A used-up single-use class should go no later than that, and earlier if its registering thread creates an object or registers a class first. Revoking a used-up cookie must still return CO_E_OBJNOTREG.

CoRegisterClassObject does two things for a local-server context: it files the factory in the registry, and it calls PublishClass so that other processes can find the class. These two should end together, but only CoRevokeClassObject ends both, by calling Remove and then WithdrawClass. The other ways out of the registry end only the first.

The first of them is CoUninitialize. When InitCount reaches 0 it calls RemoveThread, which hands back a vector of factories and nothing else. The cookies are lost inside the registry, so the caller could not call WithdrawClass even if it wanted to. The runtime promises that the last CoUninitialize revokes the thread's class objects, and for a published class that is only half true today.

The second is a single-use registration. Take erases the entry as it hands the factory over, and no caller learns that a publication has just lost its factory. The damage is also permanent: a later CoRevokeClassObject finds no entry, returns CO_E_OBJNOTREG, and leaves before it reaches WithdrawClass. The owner of the cookie therefore has no means of cleaning up.

Take one thread that registers a class with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, and gets cookie 1. It then calls CoCreateInstance with CLSCTX_SERVER. The contexts are 0x4 and 0x15, which share bit 0x4, so Take returns the factory and erases the entry. Under the present lines WithdrawClass(1) is not called, neither then nor on CoRevokeClassObject(1). A second creation finds no factory here and goes on to CreateRemoteInstance, where it probably meets this process's own stale publication.

Under the new lines the first creation leaves entry 1 in the registry with a null Factory. CoCreateInstance then calls WithdrawUsedUpClasses, which removes that entry and calls WithdrawClass(1) before the factory is asked for the object. The second creation still finds no factory and still goes to CreateRemoteInstance, but by then this publication is gone. CoRevokeClassObject(1) returns CO_E_OBJNOTREG, as it does now.

The simplest idea is to have Take's callers withdraw the class at once in every case. I do not want that in LocalClassFactory. It is the runtime's own hook for the publishing side, so it probably runs while a request for that very publication is being handled, and whether WithdrawClass is safe at that point would have to be checked in that code. Keeping the used-up entry avoids the question, because the withdrawal happens later, from an ordinary runtime call.

For the same reason I tie the early withdrawal to the registering thread. PublishClass publishes for the calling thread, so that thread is the natural one to take the publication back. If another thread or another process uses up the registration, the entry waits until the registering thread next creates an object or registers a class, until its last CoUninitialize, or until someone revokes the cookie. Revocation keeps working from whichever thread calls it, because Remove looks only at the cookie.

The sweep in CoRegisterClassObject matters for a server that registers a fresh single-use factory after each use. Both registrations publish the same class, so the old publication should be gone before the new one is made. I therefore run the sweep before Add and PublishClass, and after the argument checks, so that a refused call touches nothing.

A null Factory is a safe marker for a used-up entry, because CoRegisterClassObject refuses a null factory with E_INVALIDARG. No extra flag is needed; IsUsedUp simply reads the pointer. Take has to skip such entries, otherwise a used-up registration would hide a later usable one for the same class. An in-process single-use registration has nothing published, so it is still erased as it is taken.

To get the cookies out, the registry now returns whole registrations. Remove, RemoveThread and the new RemoveUsedUp differ only in which entries they choose, so they share one private Extract. It declares its result before the lock guard, as the present Remove and RemoveThread do with what they take out, so no factory is released while FMutex is held. WithdrawClasses then goes through what came out and calls WithdrawClass for the entries whose context includes CLSCTX_LOCAL_SERVER.

This also settles the order in which things end. Today CoRevokeClassObject releases the factory inside Remove and withdraws the class afterwards, so for a moment the class is offered with nothing behind it. With the registrations held in a local vector, withdrawal comes first and the factory's Release runs when the vector is destroyed. CoUninitialize gets the same order. As before, its InitCount is already 0 by the time those releases run.

There is a small gain in Take as well. It currently copies the factory and then erases the entry, which calls Release on the factory under the lock, against the file's own rule. Moving the pointer out of the entry avoids both the extra AddRef and that Release. Multiple-use registrations still return a copy, so the caller keeps a reference of its own.

The cost is modest. Each CoCreateInstance that gets past its checks makes one more pass over the entries under the lock, and Take already searches the same vector. A used-up entry whose thread makes none of these calls, and whose cookie is not revoked, does linger. It holds no factory reference, though, and it still allows a revocation to withdraw the class, which is impossible today.

Tests should pin down the results that must not move: a used-up cookie gives CO_E_OBJNOTREG, and a second single-use registration of the same class is found after the first is used up. With a session bus, a second process should get REGDB_E_CLASSNOTREG once the serving thread has made its last CoUninitialize, and also once a single-use class has been used up and its cookie revoked. A factory whose Release calls CoRevokeClassObject is worth a case too, since it would deadlock if anything were released under the lock.

@@ -2,10 +2,11 @@
  * Keeps initialisation counts per thread and one class registry per process, guarded by a mutex.
  * CoRegisterClassObject files a factory under a cookie together with the registering thread, and
  * for a local-server context also publishes the class to other processes. CoRevokeClassObject and
- * a thread's last CoUninitialize take entries out again. CoCreateInstance takes a factory from the
- * registry and asks it for IClassFactory, or, for a local-server context with no factory here,
- * asks another process. A factory that leaves the registry is released only after the registry's
- * lock is let go.
+ * a thread's last CoUninitialize take entries out again and withdraw the classes they published.
+ * A published single-use entry that has served its creation stays, without its factory, until its
+ * class is withdrawn. CoCreateInstance takes a factory from the registry and asks it for
+ * IClassFactory, or, for a local-server context with no factory here, asks another process. A
+ * factory that leaves the registry is released only after the registry's lock is let go.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -30,13 +31,20 @@
 
 bool IsThreadInitialized() { return threadState.InitCount > 0; }
 
+// Whether a registration made for the contexts is also published to other processes.
+bool ServesOtherProcesses(DWORD context) { return (context & CLSCTX_LOCAL_SERVER) != 0; }
+
 struct TRegistration {
   DWORD Cookie;
   CLSID Clsid;
   DWORD Context;
   bool SingleUse;
   std::thread::id Thread;
+  // Null once a single-use registration has served its creation.
   TComPtr<IUnknown> Factory;
+
+  // A used-up registration serves nobody; it only remembers that its class is still published.
+  bool IsUsedUp() const { return Factory == nullptr; }
 };
 
 // Lives in the platform library, so the player that registers and the
@@ -52,35 +60,28 @@
     return cookie;
   }
 
-  // The factory is released after the lock is let go: its Release may run
-  // arbitrary code, even code that calls back into the registry.
-  bool Remove(DWORD cookie) {
-    // Declared before the lock so that it is destroyed, and the factory released, only after the
-    // lock is let go.
-    TComPtr<IUnknown> factory;
-    std::lock_guard lock(FMutex);
-    const auto found =
-        std::find_if(FEntries.begin(), FEntries.end(),
-                     [cookie](const TRegistration& entry) { return entry.Cookie == cookie; });
-    if (found == FEntries.end()) return false;
-    factory = std::move(found->Factory);
-    FEntries.erase(found);
-    return true;
-  }
-
-  std::vector<TComPtr<IUnknown>> RemoveThread(std::thread::id thread) {
-    std::vector<TComPtr<IUnknown>> factories;
-    std::lock_guard lock(FMutex);
-    std::erase_if(FEntries, [&](TRegistration& entry) {
-      if (entry.Thread != thread) return false;
-      factories.push_back(std::move(entry.Factory));
-      return true;
+  // The removals hand the registrations to the caller, who withdraws their
+  // classes and releases their factories, both outside the lock.
+
+  // The registration with the cookie, used up or not; empty when there is none.
+  std::vector<TRegistration> Remove(DWORD cookie) {
+    return Extract([cookie](const TRegistration& entry) { return entry.Cookie == cookie; });
+  }
+
+  // Everything the thread registered, used up or not.
+  std::vector<TRegistration> RemoveThread(std::thread::id thread) {
+    return Extract([thread](const TRegistration& entry) { return entry.Thread == thread; });
+  }
+
+  // Only those of the thread's registrations that have served their single use.
+  std::vector<TRegistration> RemoveUsedUp(std::thread::id thread) {
+    return Extract([thread](const TRegistration& entry) {
+      return entry.Thread == thread && entry.IsUsedUp();
     });
-    return factories;
   }
 
   // The factory for the class in one of the contexts, with a reference of
-  // the caller's own; a single-use registration is withdrawn as it is taken.
+  // the caller's own; a single-use registration is used up as it is taken.
   TComPtr<IUnknown> Take(REFCLSID clsid, DWORD context) {
     std::lock_guard lock(FMutex);
     const auto found =
@@ -88,17 +89,35 @@
           // The first registration whose contexts share a bit with the request: one made for
           // CLSCTX_INPROC_SERVER (0x1) answers a request for CLSCTX_SERVER (0x15), since 0x1 &
           // 0x15 is 1.
-          return entry.Clsid == clsid && (entry.Context & context) != 0;
+          // Used-up entries are passed over, so that they hide no later registration.
+          return !entry.IsUsedUp() && entry.Clsid == clsid && (entry.Context & context) != 0;
         });
     if (found == FEntries.end()) return nullptr;
-    // A copy, so the caller keeps its own reference even when the entry is erased on the next line
-    // or revoked later.
-    TComPtr<IUnknown> factory = found->Factory;
-    if (found->SingleUse) FEntries.erase(found);
+    // A copy, so the caller keeps its own reference even when the entry is revoked later.
+    if (!found->SingleUse) return found->Factory;
+    // Moved out of the entry, so that nothing is released under the lock. A published entry stays
+    // behind without its factory: its cookie is still needed to withdraw the class.
+    TComPtr<IUnknown> factory = std::move(found->Factory);
+    if (!ServesOtherProcesses(found->Context)) FEntries.erase(found);
     return factory;
   }
 
  private:
+  // Takes out the entries that match. A factory's Release may run arbitrary
+  // code, even code that calls back into the registry, so none runs here.
+  template <class TPredicate>
+  std::vector<TRegistration> Extract(TPredicate matches) {
+    // Declared before the lock so that it is never destroyed while the lock is held.
+    std::vector<TRegistration> removed;
+    std::lock_guard lock(FMutex);
+    std::erase_if(FEntries, [&](TRegistration& entry) {
+      if (!matches(entry)) return false;
+      removed.push_back(std::move(entry));
+      return true;
+    });
+    return removed;
+  }
+
   std::mutex FMutex;
   std::vector<TRegistration> FEntries;
   DWORD FNextCookie = 1;
@@ -107,6 +126,20 @@
 TClassRegistry& ClassRegistry() {
   static TClassRegistry registry;
   return registry;
+}
+
+// Ends the publication of registrations that have left the registry. The caller still holds their
+// factories, which are thus released only after other processes have stopped being offered them.
+void WithdrawClasses(const std::vector<TRegistration>& removed) {
+  for (const TRegistration& entry : removed) {
+    if (ServesOtherProcesses(entry.Context)) WithdrawClass(entry.Cookie);
+  }
+}
+
+// Withdraws the classes whose single use is over. Only the calling thread's own are taken, since a
+// class is published for the thread that registers it.
+void WithdrawUsedUpClasses() {
+  WithdrawClasses(ClassRegistry().RemoveUsedUp(std::this_thread::get_id()));
 }
 
 }  // namespace
@@ -130,9 +163,12 @@
 
 void CoUninitialize() {
   if (!IsThreadInitialized()) return;
-  // The factories that RemoveThread hands back are released when this statement ends, outside the
-  // registry's lock.
-  if (--threadState.InitCount == 0) ClassRegistry().RemoveThread(std::this_thread::get_id());
+  if (--threadState.InitCount > 0) return;
+  // The factories are released when `removed` goes, outside the registry's lock and after their
+  // classes are withdrawn.
+  const std::vector<TRegistration> removed =
+      ClassRegistry().RemoveThread(std::this_thread::get_id());
+  WithdrawClasses(removed);
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD clsContext, DWORD flags,
@@ -143,18 +179,25 @@
   // Flags other than single-use or multiple-use, and contexts with no bit of CLSCTX_ALL, are
   // refused, leaving *cookie at 0.
   if ((clsContext & CLSCTX_ALL) == 0 || flags > REGCLS_MULTIPLEUSE) return E_INVALIDARG;
+  // First, so that a class registered anew after its single use is not published beside its old
+  // publication.
+  WithdrawUsedUpClasses();
   *cookie = ClassRegistry().Add(clsid, factory, clsContext, flags == REGCLS_SINGLEUSE);
-  if ((clsContext & CLSCTX_LOCAL_SERVER) != 0) PublishClass(clsid, *cookie);
+  if (ServesOtherProcesses(clsContext)) PublishClass(clsid, *cookie);
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  if (!ClassRegistry().Remove(cookie)) return CO_E_OBJNOTREG;
-  WithdrawClass(cookie);
+  const std::vector<TRegistration> removed = ClassRegistry().Remove(cookie);
+  WithdrawClasses(removed);
+  // A used-up registration had only its publication left to end; to the caller it is already gone.
+  if (removed.empty() || removed.front().IsUsedUp()) return CO_E_OBJNOTREG;
   return S_OK;
 }
 
 TComPtr<IUnknown> LocalClassFactory(REFCLSID clsid, DWORD clsContext) {
+  // A registration used up here stays published for now: the publisher may be in the middle of
+  // serving a request for it. A later call of the runtime withdraws the class.
   return ClassRegistry().Take(clsid, clsContext);
 }
 
@@ -163,8 +206,11 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!IsThreadInitialized()) return CO_E_NOTINITIALIZED;
-  // A single-use registration is withdrawn here even when the creation below fails.
+  // A single-use registration is used up here even when the creation below fails.
   const TComPtr<IUnknown> registered = ClassRegistry().Take(clsid, clsContext);
+  // Before other processes are asked, so that the request does not find a used-up class that this
+  // thread still publishes.
+  WithdrawUsedUpClasses();
   if (!registered) {
     // Another process of the session may serve it as a local server.
     if ((clsContext & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
